The unplug test in PluginIdleScanTest should check the repeated loss reports more strictly. It measures one interval between repeats, although the promise is every 21st pass. Report times and bus scan counts are collected separately, so the scan check can read its counts before the newest report's count is in. With the device node watched, scans between reports are not checked. Dropped requests are tried for ISO and iris alone, and nothing shows that a request gets through after the camera's return. Please close these gaps without loosening an existing check, so that a failure points at the plug-in.

The unplug test makes two claims about a lost camera: the loss is repeated on every 21st pass, and requests made in the meantime are dropped. I look at how each claim is measured. In both cases the measurement is thinner than the comment above the test. One part of it also depends on the order in which two callbacks finish.

The ordering problem comes from having two records of the same event. The wait for repeats walks `Records()`, which the base fixture fills from its own subscription. The scan counts go into `scansAtNoCamera`, filled by the subscription made in this class's `SetUp`. That subscription is made after `PluginHostTest::SetUp()`, and the bus calls subscribers one after another on the publishing thread. So a published loss is in `Records()` a moment before its scan count is stored, and that count first has to be fetched with `BusScans()`.

The test thread polls in that window. Suppose that, without the watch, the immediate report comes at 100 scans, the first repeat at 120 and the second at 141. When all three counts are stored, `ScansBetweenLastReports()` returns 141 - 120 = 21 and the check passes. If the poll sees the second repeat before its count is stored, the last two entries are 120 and 100. The function then returns 20, and the test fails although the plug-in did nothing wrong. The window is short, but nothing closes it.

I could wait longer before reading the counts, or poll until both lists have the same length. A sleep only makes the window less likely to matter, and comparing lengths keeps two lists that must be matched by position. It is simpler to store the time and the scan count of one report together. The callback appends a `LossReport` with both fields under one lock, so whoever sees the report also sees its count. In the example, the second repeat is either absent, in which case the wait goes on, or present with 141.

The callback takes the time before it takes the lock and before it asks for the scan count, because fetching the count may take a little while and should not shift the timestamp. The mutex now guards whole reports, so I rename it to `lossesMutex`. The check that the loss is reported at once keeps using the fixture's record, since it needs no scan count.

The wait also has to tell a repeat from the first report. The present rule is that only reports later than 600 ms after the unplug count, because the event wait and the detection may both report the same loss. I keep that limit exactly and move it into `RepeatsSince`, together with the comment that explains it. With reports at 90 ms, 190 ms and 2200 ms, the helper returns just the last one, which is also what the present loop selects.

Next is the cadence. The test stops at two repeats, so it measures one interval between repeats plus the stretch from the unplug to the first. A plug-in that repeated correctly twice and then fell silent or changed pace would pass. Waiting for three repeats gives two consecutive intervals, and each must be longer than 1600 ms and shorter than 6000 ms. The old limit of 15000 ms covered two repeats, so I raise it to 21000 ms for three. The test normally becomes about one interval longer, which I find acceptable for a claim that says every.

The first stretch keeps its own lower bound of 1600 ms, and it is still compared with the interval that follows it. That comparison shows that the count restarts at the connection, since the earlier loss in the same test would otherwise shorten the first stretch. I do not repeat it for the later interval: it would add timing sensitivity on a busy machine and say nothing new about the restart.

For the watched run, the present condition begins with `watched ||`, so the scan count is ignored there. Requiring exactly zero is tempting, because the idle check expects no scan in its 800 ms window. But the time between two repeats is longer than that window, and the plug-in may make an occasional scan as a safeguard; that still has to be checked. I therefore require fewer than 21, meaning that not every pass scans. A watched interval with 21 scans passes today and fails under the new condition. The unwatched run still requires exactly 21.

On requests, the test sends ISO and iris while the camera is away and expects `Received()` to be empty afterwards. The bus has text settings for focus mode, shutter speed and white balance too, so I send those as well. Probably the plug-in treats all five alike, and the existing empty check then covers them without change, because the simulator records values the camera refused as well as those it accepted.

An empty list alone is weak evidence, since it would also be empty if requests stopped reaching the camera altogether. After the existing checks I therefore send ISO 1600 once more and wait until something is received. I only ask for a non-empty list and do not compare the entry's text, because how the plug-in writes the value is a matter for other tests. This request has to come last, or it would spoil the check that the earlier ones were dropped.

I considered moving the request part into a test of its own. It would need another unplug and another long wait to show that requests do not survive a repeated report, while this test already goes through that. Keeping one test also keeps its name, which the build may select on. What the test should pin down is therefore two full intervals, matching scan counts in both runs, five dropped requests and one that gets through.

@@ -9,15 +9,22 @@
 
 using namespace plugin_host;
 
+// One report of no camera: when it came and the bus scans made by then.
+struct LossReport {
+    Clock::time_point at;
+    int64_t scans;
+};
+
 class PluginIdleScanTest : public PluginHostTest {
   protected:
     void SetUp() override {
         PluginHostTest::SetUp();
         bus->Subscribe(CAMERA_PARAMS_NOTIFY_EVENT,
                        {[this](void* data, int) {
-                            std::lock_guard<std::mutex> lock(scansMutex);
+                            const auto at = Clock::now();
+                            std::lock_guard<std::mutex> lock(lossesMutex);
                             if (static_cast<CameraParams*>(data)->connectState == 0)
-                                scansAtNoCamera.push_back(scans.BusScans());
+                                losses.push_back({at, scans.BusScans()});
                         },
                         &scans});
     }
@@ -44,22 +51,27 @@
         EXPECT_TRUE(!watched || sim.BusScans() - scansBefore == 1)
             << sim.BusScans() - scansBefore << " scans";
     }
-    int64_t ScansBetweenLastReports() {
-        std::lock_guard<std::mutex> lock(scansMutex);
-        size_t n = scansAtNoCamera.size();
-        return n < 2 ? -1 : scansAtNoCamera[n - 1] - scansAtNoCamera[n - 2];
+    // The reports that repeat a loss. The event wait may see the loss first and report it too, a
+    // pass before the detection: neither of these early reports is a repeat.
+    std::vector<LossReport> RepeatsSince(Clock::time_point unpluggedAt) {
+        std::lock_guard<std::mutex> lock(lossesMutex);
+        std::vector<LossReport> repeats;
+        for (const LossReport& loss : losses)
+            if (loss.at - unpluggedAt > milliseconds(600))
+                repeats.push_back(loss);
+        return repeats;
     }
 
     // The wrapper sets CAMSIM_USB_DEVFS only where it made the private /dev/bus/usb.
     const bool watched = std::getenv("CAMSIM_USB_DEVFS") != nullptr;
     camsim::Simulator scans{dir.Path()};  // read on the worker thread
-    std::mutex scansMutex;
-    std::vector<int64_t> scansAtNoCamera;
+    std::mutex lossesMutex;
+    std::vector<LossReport> losses;
 };
 
 // The loss is reported at once and again on every 21st pass without the camera, counted from the
 // last connection; the camera's return is reported too. Requests made meanwhile are dropped, not
-// kept for when the camera comes back.
+// kept for when the camera comes back; a request made after its return reaches it.
 TEST_F(PluginIdleScanTest, PassesScanOnlyWithoutASignalAndReportAnUnplugAtOnceThenEvery21st) {
     ASSERT_EQ(sim.Plug("sony-a7m3"), 0);
     Start();  // connects during Init: no pass without the camera yet
@@ -78,28 +90,30 @@
     sim.ClearReceived();
     Request(CAMERA_SET_ISO_EVENT, "1600");
     Request(CAMERA_SET_IRIS_EVENT, "f/8");
-    // The event wait may see the loss first and report it too, a pass before the detection.
-    std::vector<Clock::time_point> repeats;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            repeats.clear();
-            for (const Published& p : Records())
-                if (p.params.connectState == 0 && p.at - unpluggedAt > milliseconds(600))
-                    repeats.push_back(p.at);
-            return repeats.size() >= 2;
-        },
-        15000))
-        << "repeated twice";
-    const auto first = repeats[0] - unpluggedAt, second = repeats[1] - repeats[0];
-    EXPECT_TRUE(first > milliseconds(1600) && second > milliseconds(1600) && second < milliseconds(6000))
-        << "21 passes of about 100 ms";
+    Request(CAMERA_SET_FOCUS_MODE_EVENT, "Manual");
+    Request(CAMERA_SET_SHUTTER_SPEED_EVENT, "1/100");
+    Request(CAMERA_SET_WHITE_BALANCE_EVENT, "Daylight");
+    std::vector<LossReport> repeats;
+    ASSERT_TRUE(Eventually([&] { return (repeats = RepeatsSince(unpluggedAt)).size() >= 3; }, 21000))
+        << "repeated three times";
+    const auto first = repeats[0].at - unpluggedAt, second = repeats[1].at - repeats[0].at;
+    EXPECT_GT(first, milliseconds(1600)) << "21 passes of about 100 ms";
     EXPECT_GT(first * 4, second * 3) << "counted from the last connection, the first as long as the next";
-    EXPECT_TRUE(watched || ScansBetweenLastReports() == 21)
-        << ScansBetweenLastReports() << " passes between reports";
+    for (size_t i = 1; i < 3; ++i) {
+        const auto interval = repeats[i].at - repeats[i - 1].at;
+        EXPECT_TRUE(interval > milliseconds(1600) && interval < milliseconds(6000))
+            << "21 passes of about 100 ms, before repeat " << i + 1;
+        // Unwatched, every pass scans once; watched, most passes make no scan.
+        const int64_t made = repeats[i].scans - repeats[i - 1].scans;
+        EXPECT_TRUE(watched ? made < 21 : made == 21) << made << " scans before repeat " << i + 1;
+    }
     Connect([&] { return sim.Replug(); });
     Settle(300);
     EXPECT_TRUE(sim.Received().empty());
     EXPECT_EQ(sim.Value("iso").value_or("") + " " + Last().iso + " " + Last().iris, "AUTO AUTO f/4");
+    // Nothing was received because the requests were dropped, not because none can arrive.
+    Request(CAMERA_SET_ISO_EVENT, "1600");
+    EXPECT_TRUE(Eventually([&] { return !sim.Received().empty(); })) << "a request after the return";
 }
 
 }  // namespace
